The step from 1.19 to 2.00 drops settings without telling the user. It clears the cycle options, switches off two outbound options and replaces the screen colors with new defaults, and the old values are then gone from the converted record. It also moves the main address into the list of own addresses and the mail-to-packet destination into gateway.kov, again without a word. After a successful step, the closing notes on stderr should say which of these apply to this configuration, with the old values and addresses, so users can set them again. The present notes stay as they are.

The 1.19 record callback is lossy in three places. It sets `cycle_flags` to 0, masks the byte at `outbound_flags` with 0x3F, and copies `kDefaultColors` over the 16 bytes at `colors`. None of the old bytes are kept anywhere, so once the callback has run, nothing later in the step can tell what the user had chosen.

The step does talk to the user at its end. It asks them to empty the queue directory and says that the -queue switch is no longer valid. Neither text mentions a changed setting. Someone who had picked their own colors or turned on a cycle option finds out only when the program behaves differently, and by then the converted record no longer holds the old values.

Two addresses also change place. The callback saves the old main address, which becomes the first own address, and the mail-to-packet destination, which goes into gateway.kov when it is not all zeros. Nothing is lost there, but a user who looks for either address where it used to be will not find it. Since both are already held in `g_main_addr` and `g_gate_addr`, reporting them costs very little.

I considered leaving the old settings in place instead of reporting them. That would change what the step produces. The resets are deliberate, probably because the bits and color positions mean something else in 2.00, and I have no ground for saying that the old values would still be right. So the converted record has to come out byte for byte as it does today, and the improvement belongs in the notes.

Printing directly from the callback would be shorter, since the old bytes are at hand there. However, the callback runs inside the general step, and that step, the gateway file or the node file can still fail afterwards. The user would then read that their colors were replaced although the update had stopped. Saving the values in the callback and printing them at the end avoids this, and it follows the pattern this code already uses for the two addresses and the line width.

The new saves go into a small struct, `g_old`, filled at the top of `record_v119` beside the existing saves. They have to come before the clearing and overwriting further down. The comment above the function gives only the old main address as the reason for saving first, so it needs to cover these settings as well. The struct is filled completely each time the callback runs, so no value from an earlier run can show up in the notes.

For the outbound flags I keep only the low byte, because that is the only byte the mask touches. The mask becomes the constant `kOutboundKept`, used both for the reset and for working out which bits were lost, so the note cannot drift away from what the callback does. With a low byte of 0x62, the present code stores 0x22 and says nothing. The new code still stores 0x22, and the note reports 0x40, which is the one bit that was on and is now off.

Each note appears only when it has something to say. A `cycle_flags` of 0 was not changed by the reset, so it prints nothing, while 0x05 gives a line with 0x05 in it. Outbound bits are mentioned only when bit 6 or bit 7 was set. The colors are compared with `kDefaultColors`, and a user who already had those 16 values sees no color note. A configuration with none of these changes and no addresses set gets exactly the two texts it gets now.

The old colors are printed as 16 two-digit hex bytes on one line, in stored order. I do not name the individual colors, because this code does not say which position colors which part of the screen. If the first byte was 0x0A and the other 15 matched the defaults, the line begins with 0A and continues with 00 07 07. A record with 16 zero bytes there would print 16 zeros, which is not much help to anyone but is a true account of what was replaced.

For the addresses I use `addr_read_le` and `addr_format`, which work on the same 10-byte stored form that the step writes out. A saved main address with zone 2, net 240, node 100 and point 0 prints as 2:240/100, and a gateway address with point 5 prints as 2:240/100.5. The text buffer is 24 bytes, which is what `addr_format` asks for. I leave out the domain name, since `addr_format_domain` probably needs a loaded domain table, and the updater has no evident reason to have one at this point.

The test for an all-zero address is currently written inline in `upd_v119_to_v200` to decide whether a gateway file is made. The notes need the same answer for the destination, and also for the main address, because announcing 0:0/0 would be nonsense. I move the comparison into `addr_is_set` and use it in both places. When the step succeeds, the gateway note therefore appears exactly when `create_gateway` was called, and since a failure there returns early, only when it succeeded.

The new notes come after the two existing texts and just before the function returns true. Anything that reads the present output still finds the same texts in the same order. I print to stderr, like the rest of the step's messages. The return value does not depend on the notes, so a closed stderr cannot turn a good conversion into a failed one.

One limit remains, and the present texts share it. The work files are moved into place by a commit that the caller probably makes once the step has returned, so the notes are written shortly before the files are final. I prefer that order here. If the process dies during the commit, the renames are finished on the next run, and the old values have already been shown. Printing after the commit could lose them for good.

A test should run the step on a 1.19 configuration with nonzero cycle options, an outbound byte of 0x62, a changed color and both addresses set, and check that each value appears on stderr. A second configuration, with default colors, no cycle options, neither outbound bit set and zero addresses, should produce only the two present texts. In both cases the converted files should be compared with what the step writes today, because only the messages may differ. It is also worth checking that a step which fails on the node file prints no note from this step's closing report.

@@ -3,7 +3,9 @@
  * hands old and new record sizes, plus small callbacks that patch one record in place, to the
  * shared general and node file steps. The 1.19 to 2.00 step also carries state: its record
  * callback saves two addresses and a line width in file-level variables, which are later written
- * as the first own address and into a new gateway file, so the general step has to run first.
+ * as the first own address and into a new gateway file, so the general step has to run first. The
+ * callback also saves the settings it overwrites; the step reports those and the moved addresses
+ * on stderr once all of its files are written.
  */
 #include "updater/upd_v1.h"
 
@@ -26,6 +28,7 @@
 constexpr unsigned kMainAddrAt = 838;  // 1.19: the main address; 2.00: task limits, umask ...
 constexpr unsigned kLineWidthAt = 1359;
 constexpr unsigned kMailerNibbleAt = 852;
+constexpr uint8_t kOutboundKept = 0x3F;  // the bits of the low outbound_flags byte that 2.00 takes over
 constexpr uint8_t kDefaultColors[16] = {0x03, 0x00, 0x07, 0x07, 0x07, 0x0E, 0x09, 0x03,
                                         0x0F, 0x01, 0x1F, 0x17, 0x1B, 0x79, 0xB0, 0x5F};
 
@@ -36,12 +39,25 @@
 uint8_t g_gate_addr[FTN_ADDR_SIZE];
 uint8_t g_line_width;
 
+// The settings the 1.19 record step overwrites, as the user had them, for
+// the notes at the end of the step.
+struct OldSettings {
+  uint8_t cycle_flags;
+  uint8_t outbound_flags;  // the low byte, the only one that changes
+  uint8_t colors[sizeof kDefaultColors];
+};
+OldSettings g_old;
+
 // Edits the record in place, and its buffer must hold CFG_GENERAL_SIZE bytes. The saves come first
-// because the old main address is cleared below and its place reused.
+// because the old main address is cleared below and its place reused, and because the settings in
+// g_old are reset.
 void record_v119(uint8_t* rec) {
   std::memcpy(g_main_addr, rec + kMainAddrAt, FTN_ADDR_SIZE);
   std::memcpy(g_gate_addr, rec + off("mail_pkt_dest"), FTN_ADDR_SIZE);
   g_line_width = rec[kLineWidthAt];
+  g_old.cycle_flags = rec[off("cycle_flags")];
+  g_old.outbound_flags = rec[off("outbound_flags")];
+  std::memcpy(g_old.colors, rec + off("colors"), sizeof g_old.colors);
   // Counts the extra address that main_addr_first writes.
   rec[off("aka_count")] = uint8_t(rec[off("aka_count")] + 1);
   uint8_t keep = rec[kMainAddrAt + 9];
@@ -54,7 +70,7 @@
   // there and ORs in 3 << 1, which is 6.
   rec[off("mailer_type")] = uint8_t(rec[off("mailer_type")] | (nibble << 1));
   rec[off("cycle_flags")] = 0;
-  rec[off("outbound_flags")] &= 0x3F;
+  rec[off("outbound_flags")] &= kOutboundKept;
   std::memcpy(rec + off("colors"), kDefaultColors, sizeof kDefaultColors);
   std::memset(rec + kSize119, 0, CFG_GENERAL_SIZE - kSize119);
 }
@@ -111,6 +127,46 @@
 
 void node_v119(uint8_t* rec) { rec[rec_find(g_node_record_table, "aka_count")->off] = 1; }
 
+// Whether a stored address is anything but all zeros.
+bool addr_is_set(const uint8_t* stored) {
+  static const uint8_t kZero[FTN_ADDR_SIZE] = {};
+  return std::memcmp(stored, kZero, sizeof kZero) != 0;
+}
+
+// One line for an address that has a new place; nothing when it was not set.
+void note_moved(const char* what, const uint8_t* stored, const char* place) {
+  if (!addr_is_set(stored)) return;
+  char text[24];  // the size addr_format asks for
+  addr_format(text, addr_read_le(stored));
+  std::fprintf(stderr, "%s %s is now %s.\n", what, text, place);
+}
+
+// The old colors as 16 hex bytes in stored order; nothing when the user
+// already had the defaults.
+void note_colors() {
+  if (std::memcmp(g_old.colors, kDefaultColors, sizeof kDefaultColors) == 0) return;
+  std::fputs("The screen colors are now the new defaults. Their old values were:\n", stderr);
+  for (uint8_t c : g_old.colors) std::fprintf(stderr, " %02X", unsigned(c));
+  std::fputs("\n", stderr);
+}
+
+// Tells the user what the 1.19 step moved or reset in this configuration.
+// Only for a step that succeeded: it reads what record_v119 saved.
+void report_v119() {
+  note_moved("The main address", g_main_addr, "the first of your own addresses");
+  note_moved("The mail-to-packet destination", g_gate_addr, "the address of the gateway in gateway.kov");
+  if (g_old.cycle_flags != 0) {
+    std::fprintf(stderr, "The cycle options are now off. Their old value was 0x%02X.\n",
+                 unsigned(g_old.cycle_flags));
+  }
+  // Only bits that were on and are now off: 0x62 gives 0x40.
+  uint8_t lost = uint8_t(g_old.outbound_flags & ~kOutboundKept);
+  if (lost != 0) {
+    std::fprintf(stderr, "Some outbound options are now off. Their old bits were 0x%02X.\n", unsigned(lost));
+  }
+  note_colors();
+}
+
 }  // namespace
 
 bool upd_v101_to_v111(uint16_t version, uint8_t beta) {
@@ -129,14 +185,14 @@
 bool upd_v119_to_v200(uint16_t version, uint8_t beta) {
   UpdGeneralStep s{kSize119, CFG_GENERAL_SIZE, record_v119, account_v119, UPD_ITEMS_NONE, main_addr_first};
   if (!upd_general_step(version, beta, s)) return false;
-  uint8_t zero[FTN_ADDR_SIZE] = {};
   // An all-zero destination means no gateway was set, so no gateway file is made.
-  if (std::memcmp(g_gate_addr, zero, sizeof zero) != 0 && !create_gateway()) return false;
+  if (addr_is_set(g_gate_addr) && !create_gateway()) return false;
   if (!upd_node_file_step(version, beta, UpdNodeStep{UPD_NODES_111, UPD_NODES_200, false, false, node_v119, true}))
     return false;
   std::fputs("Please delete everything in your queue directory.\n", stderr);
   std::fputs("Note: the -queue command line switch for Kovaline is no longer valid.\n"
              "Please remove any reference to it in your batch files or events.\n",
              stderr);
+  report_v119();
   return true;
 }
